When a grid shows a single field of a table, for example a plain list of names, exporting it still unpacks every field of every record before that one value is formatted. On a wide table with many rows, most of that reading is wasted. An export whose columns all show the same field should read only that field from each record. This should also hold when several columns show the field with different patterns, or when some columns name a field that the table lacks. The rows handed to the writer must stay exactly as they are today.

ForEachRow creates a TableScan over the cursor and advances it with row.Next(), whatever the columns are. That call unpacks the whole record, and the loop over FSources then takes the values it needs. For a grid that shows most of the table this is the right trade, because one unpacking serves all columns. For a list of one field, the remaining fields are unpacked for every row and nobody looks at them.

TableScan already offers what is needed. It has a second overload, Next(int field), which reads one field of the row, after which the getters answer for that field only. It is meant for a pass that looks at a single field, and an export of a one-field list is such a pass. So the missing piece is on this side: the export has to work out whether its columns amount to one field, and then call the matching overload.

I put that decision in a small helper, OnlyField, which goes through the sources once before the scan starts. It returns the field when exactly one distinct field is used, and an empty optional otherwise. A simple test for FSources.size() == 1 would be shorter, but it would miss two layouts that cost just as much today. One is the same field shown twice with two patterns. The other is a column whose field the table lacks, standing next to one that resolves. Counting distinct fields covers both with hardly more code.

Take a table of twenty fields and sources with the field indexes 3, -1 and 3. Today each step is row.Next(), so all twenty fields are unpacked for every record. With the helper, the first source sets only to 3, the second is skipped because its index is negative, and the third is skipped because it equals only. The result is 3 and each step becomes row.Next(3). With the indexes 3 and 5, the helper meets 5 while only holds 3 and returns std::nullopt, so each step is still row.Next() and the record is unpacked in full as before.

The risk in this approach is a getter being asked about a field that Next(int) did not read, since it would then answer with whatever the scan holds for it. By construction, every source with a non-negative index has the index that was read, so that cannot happen through a resolved column. A source with -1 must not reach a getter at all. The loop body needs that already, because -1 is no valid index for a full record either, but I still have to check that the skip comes before the first getter call. When no column resolves, the helper returns an empty optional and the scan keeps using row.Next(). I leave that case alone, because there is no field to pass and such an export is of little use.

I considered adding the choice to the constructor, next to the place where the columns are resolved. That would need a new member in the class, and the gain would be nil: the helper visits each column at most once per ForEachRow call, which is negligible beside the rows. Keeping it local also leaves the class declaration untouched. The helper is a template because Source is a private nested type of TableSheetRows, which a free function cannot name but can deduce from the argument. The choice between the two overloads sits in NextRecord, so that the while condition stays readable.

The number of rows and their order should not change, since both overloads advance the same scan over the same range. A writer that goes through the rows twice gets the same choice on both passes, because the helper depends only on FSources.

A test should export a field on its own and again beside a column of another field, and require equal cells for the shared column in every row. It should do so for each field type and include empty values, so that null handling after Next(int) is pinned down. Two further cases belong with it: one field under two different patterns, and a resolved column placed after a column with an unknown field name. Reading less cannot be observed through the writer, so these tests guard the results and not the saving itself.

@@ -2,8 +2,9 @@
  * Turns the records a cursor scans into typed, formatted sheet cells, one row at a time. The
  * constructor resolves each grid column once into a field index and a display pattern. ForEachRow
  * then walks the table with a TableScan, refills a single reused cell array for each record and
- * hands it to the writer. Formatted texts live in per-column buffers and a small cache of day
- * texts, both owned by the loop, so the cells can point at them.
+ * hands it to the writer. When the columns show one field only, the scan reads that field alone
+ * and leaves the rest of the record packed. Formatted texts live in per-column buffers and a small
+ * cache of day texts, both owned by the loop, so the cells can point at them.
  */
 #include "platform/sheet/TableSheet.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace stumpex {
@@ -47,6 +49,29 @@
     std::array<Entry, 509> FEntries{};
 };
 
+// The field to read when the columns show one field only, however many of them show it; empty when
+// they show several fields or none. A column without a field (-1) reads nothing and does not count.
+template <typename ColumnSource>
+std::optional<int> OnlyField(const std::vector<ColumnSource>& sources)
+{
+    std::optional<int> only;
+    for (const ColumnSource& source : sources) {
+        if (source.Field < 0 || only == source.Field)
+            continue;
+        if (only)
+            return std::nullopt; // a second field
+        only = source.Field;
+    }
+    return only;
+}
+
+// Moves to the next record, unpacking just the one field when the columns need no other. The
+// getters of the scan then answer for that field alone.
+bool NextRecord(TableScan& row, const std::optional<int>& only)
+{
+    return only ? row.Next(*only) : row.Next();
+}
+
 } // namespace
 
 TableSheetRows::TableSheetRows(const TableCursor& cursor, const std::vector<GridColumn>& columns, QString name)
@@ -74,7 +99,10 @@
     std::vector<QString> texts(FSources.size()); // the formatted numbers of the row
     DayTexts days;
     TableScan row(FCursor);
-    while (row.Next()) {
+    // Every column with a field reads this one when it is set, so no getter below asks for a field
+    // that was not unpacked.
+    const std::optional<int> only = OnlyField(FSources);
+    while (NextRecord(row, only)) {
         for (std::size_t column = 0; column < FSources.size(); ++column) {
             const Source& source = FSources[column];
             SheetCellView& cell = cells[column];
